When the selection covers only part of a merged cell whose top-left cell lies outside it, for example one row taken through a taller merged cell, the style setters skip that merged cell without notice, although its style can be the one that CurrentCell reports. ApplyBorder has a related fault: it leaves off an outer line where the merged cell sticks out past the selection, and item 0 leaves such an edge standing. Every merged cell that the selection touches should count as selected for style changes and border presets. Results for selections that cut through no merged cell must stay as they are.

ForEachSelected walks the positions of FSelection, asks the table for the span at each one, and calls Change only when the span's Row and Column equal the current R and C. So a merged cell is reached only if its anchor, the top-left cell that carries its style, is itself inside the selection. If the selection starts below or to the right of the anchor, the merged cell is passed over, and nothing tells the user.

CurrentCell takes the opposite view. It looks up the span that covers the selection's top-left position and returns the anchor of that span, wherever the anchor lies. The editor dialog reads CurrentCell, so its tool bars can present the font of a merged cell that the setters then refuse to change. That mismatch is the core of the problem.

The border code has the same blind spot in another form. SetEdge returns early unless the merged cell's own side lies exactly on the row or column that it is given. For inner lines this is right, because a line must not be drawn through the middle of a merged cell. For outer lines it means that a merged cell reaching past the selection gets no line on the side where it sticks out, so the outline has a hole there.

A concrete case is a 4 by 4 table with a merged cell over rows 1 to 2 and columns 1 to 2, and a selection of the whole of row 2. Under the present lines, setting bold changes the plain cells at (2, 0) and (2, 3). At (2, 1) and (2, 2) the span has Row 1, which is not 2, so the merged cell stays as it was. It should become bold with the rest.

Now take a border preset with Thin on its four outer lines and Keep inside, on the same selection. Today the plain cells get their top edges, but the Top requests at columns 1 and 2 return early because the span's Row is 1. The Bottom requests succeed, since the span's last row is 2. The merged cell ends up with a bottom line and no top line. Item 0 mirrors this: it clears the merged cell's left, right and bottom edges and leaves the top edge standing.

I want one definition of "selected cell" shared by the styles and the borders: a cell, merged or plain, counts when at least one of its positions is inside the selection. A small walker, ForEachTouchedSpan, can express that and hand the whole span to its caller. ForEachSelected keeps its signature and becomes a thin use of it, and ApplyBorder uses it directly because it needs the span as well as the cell.

Each span has to be visited once. I could collect visited anchors in a set, but the first touched position can be computed: it is the larger of the span's Row and the selection's Top, paired with the larger of the span's Column and the selection's Left. In the example that is (2, 1), so the merged cell is visited there, while (2, 2) fails the column comparison. For an uncut span this position is the anchor itself, which is exactly what the present test accepts, and the order of visits stays row by row.

The tempting alternative is to grow the selection until it contains every merged cell it touches. I reject it, because a rectangle grown to row 1 would also take in (1, 0) and (1, 3), which the user did not select, and they would turn bold or receive borders. Changing FSelection itself would be worse still, since it would alter what callers read back and would probably interfere with MergeSelection, which is documented to refuse a selection that cuts through a merged cell.

For borders, I work out each side of a touched cell from its span instead of issuing requests per position. A side is outer when the span starts at or before the selection's first row or column, or ends at or after its last one. An outer side takes the preset's line for that side. Any other side faces another selected cell and follows Preset.Inner. With the outline preset, the merged cell's Row 1 is at or before Top 2, so its TopEdge becomes Thin. Its Column 1 is past Left 0, so its LeftEdge counts as inner, and Keep leaves it alone.

The inner rule must not change. At present the later cell keeps the line in its top or left edge, and the earlier cell's facing bottom or right edge is cleared so that the line is not drawn twice. Seen from a single cell, this says that inner top and left sides take the inner style and inner right and bottom sides become None. For uncut spans these are the same assignments as the present loops make, without the order of requests mattering, because each side of a cell is either outer or inner.

Edge colour needs care too. SetEdge writes palette entry 2 into EdgeColor whenever it sets a side, even when the style is None. I keep that behaviour, so SetEdge still writes the colour along with the style and cells that have no side set keep their colour. Item 0 still has its own branch, because its Default lines are not ones that a preset draws. It now clears all four edges of each touched cell.

Everything still happens inside the function given to Modify, so the changes to a cut merged cell belong to the same history step as the rest of the edit. One visible consequence is that a style change on a selection lying wholly inside a merged cell, away from its anchor, now makes a step where it previously did nothing. That is the wanted result. Cells that the selection does not touch are still not written, including plain neighbours beside the part that sticks out.

The walker reads spans from the same table copy whose cells are being written. That is safe here, because neither the style changes nor the edge assignments merge or split anything, and the span is held by value when the visitor runs.

A test should pin the row 2 example: bold reaches (1, 1), (2, 0) and (2, 3) but not (1, 0), and one undo restores all of them. It should also check that the outline preset gives the merged cell both top and bottom lines and no left or right line, and that item 0 clears all four of its edges. A selection that holds a merged cell whole, with a preset that draws inner lines, should guard the cases that must not move.

@@ -2,8 +2,9 @@
  * Edits a TGridTable with a rectangular selection and an undo history. Every change runs through
  * Modify, which applies it to a copy and pushes a TTableEditCommand only when the copy differs.
  * The command's redo and undo call Restore, which installs a table and selection and emits the
- * signals. Selections are always normalised and clamped by Clamped. Style setters reach each
- * selected anchor through ForEachSelected, and border presets go through SetEdge. Width and height
+ * signals. Selections are always normalised and clamped by Clamped. Style setters and border
+ * presets reach each merged or plain cell that the selection touches through ForEachTouchedSpan,
+ * even when a merged cell's anchor lies outside the selection. Width and height
  * changes carry merge ids, so repeated changes to one column or row in one sizing round become one
  * step.
  */
@@ -62,31 +63,61 @@
     }
 }
 
-enum class TSide { Left, Top, Right, Bottom };
-
-// Sets the edge of the cell (merged or not) covering (Row, Column) on Side,
-// when that side of the merged cell lies on the line; the edge colour is
-// palette entry 2.
-void SetEdge(TGridTable& Table, int Row, int Column, TSide Side, TGridEdgeStyle Style)
-{
-    const TGridSpan Span = Table.GetSpan(Row, Column);
-    switch (Side) {
-    // A side is only set where the merged cell's own side lies. For a span over columns 2..4, a
-    // Left request at column 3 returns here because 2 ≠ 3.
-    case TSide::Left: if (Span.Column != Column) return; break;
-    case TSide::Top: if (Span.Row != Row) return; break;
-    case TSide::Right: if (Span.Column + Span.ColumnSpan - 1 != Column) return; break;
-    case TSide::Bottom: if (Span.Row + Span.RowSpan - 1 != Row) return; break;
-    }
-    // The edge is stored on the span's anchor cell, which carries the merged cell's style.
-    TGridCell& Cell = Table.Cell(Span.Row, Span.Column);
-    switch (Side) {
-    case TSide::Left: Cell.LeftEdge = Style; break;
-    case TSide::Top: Cell.TopEdge = Style; break;
-    case TSide::Right: Cell.RightEdge = Style; break;
-    case TSide::Bottom: Cell.BottomEdge = Style; break;
-    }
+// Default styles are applied by item 0 only.
+bool Applies(TLine Line)
+{
+    return Line != TLine::Keep && Line != TLine::Default;
+}
+
+// Calls Visit once, with the whole span, for each cell (merged or plain) that
+// has a position inside Selection. A merged cell counts even when it reaches
+// outside Selection. Visit must not merge or split cells.
+void ForEachTouchedSpan(const TGridTable& Table, const TGridSelection& Selection,
+                        const std::function<void(const TGridSpan&)>& Visit)
+{
+    for (int R = Selection.Top; R <= Selection.Bottom; ++R)
+        for (int C = Selection.Left; C <= Selection.Right; ++C) {
+            const TGridSpan Span = Table.GetSpan(R, C);
+            // Only the span's first position inside the selection counts. For a span over rows 1..2
+            // and a selection of row 2 alone, that position is in row 2.
+            if (std::max(Span.Row, Selection.Top) == R && std::max(Span.Column, Selection.Left) == C)
+                Visit(Span);
+        }
+}
+
+// One of the four edge members of a cell.
+using TEdge = TGridEdgeStyle TGridCell::*;
+
+// Sets one edge of Cell; the edge colour is palette entry 2.
+void SetEdge(TGridCell& Cell, TEdge Edge, TGridEdgeStyle Style)
+{
+    Cell.*Edge = Style;
     Cell.EdgeColor = GetExcelColor(2);
+}
+
+// Sets the edges of Cell, the anchor of Span, as Preset asks for a cell
+// touched by Selection. A side on or beyond the selection's border takes the
+// preset's outer line; the other sides face a selected cell and follow Inner.
+void SetPresetEdges(TGridCell& Cell, const TGridSpan& Span, const TGridSelection& Selection,
+                    const TTableEditModel::TBorderPreset& Preset)
+{
+    const auto SetSide = [&](TEdge Edge, bool IsOuter, TLine OuterLine, TGridEdgeStyle InnerStyle) {
+        if (IsOuter) {
+            if (Applies(OuterLine))
+                SetEdge(Cell, Edge, EdgeStyle(OuterLine));
+        } else if (Applies(Preset.Inner)) {
+            SetEdge(Cell, Edge, InnerStyle);
+        }
+    };
+    const int LastRow = Span.Row + Span.RowSpan - 1, LastColumn = Span.Column + Span.ColumnSpan - 1;
+    // A line between two cells is kept by the later cell (its top or left
+    // edge); the earlier cell's facing edge is cleared so that the line is not
+    // drawn twice.
+    const TGridEdgeStyle Inner = EdgeStyle(Preset.Inner);
+    SetSide(&TGridCell::LeftEdge, Span.Column <= Selection.Left, Preset.Left, Inner);
+    SetSide(&TGridCell::TopEdge, Span.Row <= Selection.Top, Preset.Top, Inner);
+    SetSide(&TGridCell::RightEdge, LastColumn >= Selection.Right, Preset.Right, TGridEdgeStyle::None);
+    SetSide(&TGridCell::BottomEdge, LastRow >= Selection.Bottom, Preset.Bottom, TGridEdgeStyle::None);
 }
 
 } // namespace
@@ -157,7 +188,7 @@
 const TGridCell& TTableEditModel::CurrentCell() const
 {
     // The style shown is that of the span covering the selection's top-left cell, so a selection
-    // starting inside a merged cell reports that merged cell.
+    // starting inside a merged cell reports that merged cell, which the style setters change too.
     const TGridSpan Span = FTable.GetSpan(FSelection.Top, FSelection.Left);
     return FTable.GetCell(Span.Row, Span.Column);
 }
@@ -189,17 +220,12 @@
         Q_EMIT SelectionChanged();
 }
 
-// Changes the given Table, which is Modify's copy, using FSelection. A merged cell whose anchor
-// lies outside the selection is left alone.
+// Changes the given Table, which is Modify's copy, using FSelection. A merged cell that the
+// selection only partly covers is changed as well, once, through its anchor.
 void TTableEditModel::ForEachSelected(TGridTable& Table, const std::function<void(TGridCell&)>& Change) const
 {
-    for (int R = FSelection.Top; R <= FSelection.Bottom; ++R)
-        for (int C = FSelection.Left; C <= FSelection.Right; ++C) {
-            // Only a merged cell's top-left cell carries its style.
-            const TGridSpan Span = Table.GetSpan(R, C);
-            if (Span.Row == R && Span.Column == C)
-                Change(Table.Cell(R, C));
-        }
+    // Only a merged cell's top-left cell carries its style.
+    ForEachTouchedSpan(Table, FSelection, [&](const TGridSpan& Span) { Change(Table.Cell(Span.Row, Span.Column)); });
 }
 
 void TTableEditModel::SetFontName(const QString& Name)
@@ -291,47 +317,17 @@
     const TBorderPreset& Preset = BorderPreset(Item);
     const TGridSelection S = FSelection;
     Modify([&](TGridTable& T) {
-        // Item 0 clears every side of every selected cell; SetEdge still skips sides inside merged
-        // cells.
-        if (Item == 0) {
-            for (int R = S.Top; R <= S.Bottom; ++R)
-                for (int C = S.Left; C <= S.Right; ++C)
-                    for (TSide Side : {TSide::Left, TSide::Top, TSide::Right, TSide::Bottom})
-                        SetEdge(T, R, C, Side, TGridEdgeStyle::None);
-            return;
-        }
-        // Default styles are applied by item 0 only.
-        const auto Applies = [](TLine Line) { return Line != TLine::Keep && Line != TLine::Default; };
-        // Left and right presets apply to each selected row, top and bottom presets to each
-        // selected column.
-        for (int R = S.Top; R <= S.Bottom; ++R) {
-            if (Applies(Preset.Left))
-                SetEdge(T, R, S.Left, TSide::Left, EdgeStyle(Preset.Left));
-            if (Applies(Preset.Right))
-                SetEdge(T, R, S.Right, TSide::Right, EdgeStyle(Preset.Right));
-        }
-        for (int C = S.Left; C <= S.Right; ++C) {
-            if (Applies(Preset.Top))
-                SetEdge(T, S.Top, C, TSide::Top, EdgeStyle(Preset.Top));
-            if (Applies(Preset.Bottom))
-                SetEdge(T, S.Bottom, C, TSide::Bottom, EdgeStyle(Preset.Bottom));
-        }
-        if (Applies(Preset.Inner)) {
-            // A line between two cells is kept by the later cell (its top or
-            // left edge); the earlier cell's facing edge is cleared so that
-            // the line is not drawn twice.
-            for (int R = S.Top; R <= S.Bottom; ++R)
-                for (int C = S.Left; C <= S.Right; ++C) {
-                    if (R > S.Top) {
-                        SetEdge(T, R, C, TSide::Top, EdgeStyle(Preset.Inner));
-                        SetEdge(T, R - 1, C, TSide::Bottom, TGridEdgeStyle::None);
-                    }
-                    if (C > S.Left) {
-                        SetEdge(T, R, C, TSide::Left, EdgeStyle(Preset.Inner));
-                        SetEdge(T, R, C - 1, TSide::Right, TGridEdgeStyle::None);
-                    }
-                }
-        }
+        ForEachTouchedSpan(T, S, [&](const TGridSpan& Span) {
+            TGridCell& Cell = T.Cell(Span.Row, Span.Column);
+            if (Item != 0) {
+                SetPresetEdges(Cell, Span, S, Preset);
+                return;
+            }
+            // Item 0 clears all four edges of each touched cell.
+            for (const TEdge Edge : {&TGridCell::LeftEdge, &TGridCell::TopEdge, &TGridCell::RightEdge,
+                                     &TGridCell::BottomEdge})
+                SetEdge(Cell, Edge, TGridEdgeStyle::None);
+        });
     });
 }
 
